When the handling of an events request fails with a standard exception, the failure is only logged and the client receives an empty response. It cannot tell what became of its request, although ordinary failures are answered with a status. A request whose handler throws this way should get the generic error status as its JSON reply, without any data, and the failure should still be logged as today.

HandleMessage calls one handler from its switch and then builds a JsonResponse from status and context.replyData. That works as long as the handler returns. If it throws, control leaves HandleMessage before the reply is built and lands in the catch of ServerCallback, which logs error.what() and does nothing more. The comment there says so openly: such a request is logged and gets no response. A client that waits for a reply then reads a null response of length 0, while one whose request is merely refused gets proper JSON. The cause is that the only catch sits outside the function that builds the reply.

I want to catch the exception around the switch, because the normal reply path follows directly after it. The catch sets status to kResultGenericError and falls through, so there is still a single place that builds the answer. The alternative is to build a second reply inside the catch of ServerCallback. Making that reply can itself throw, for instance when memory is short, so it would need another try block to keep the exception out of the messaging library. With the catch inside HandleMessage, the outer one keeps protecting that step.

A handler can also throw after it has filled context.replyData. An add, for example, probably has its new ref_id there before the remaining work is finished. The catch therefore resets replyData to null, and JsonResponse writes data only when it is not null. In such a case the database may already have accepted the change although the client reads an error. I accept that, because at this point HandleMessage cannot know how far the handler got, and reporting success would be a guess.

Take a kMessageAddEvent request, type 100, whose handler throws std::runtime_error("boom"). Today "boom" is logged and the client finds no response bytes. Afterwards the same line is logged, still under the name Brevick::ServerCallback, and the client receives {"status":1}. A handler that returns kResultAccessDenied does not enter the catch, so its status 4 reaches JsonResponse both before and after. Exceptions raised outside the switch, such as while the reply is being built, still end in the outer catch without a response. The comment in ServerCallback has to describe this narrower case.

A test can derive from Brevick, since AddEvent is virtual, and let the override fill replyData and then throw. Sent through the real channel, the request should come back with status 1 and no data member, and a following ordinary request should be answered normally. That pins down both the status and the reset of replyData. I catch only std::exception, as the outer handler does, because its error.what() is what the log line needs.

@@ -288,8 +288,8 @@
                             void* context) {
   auto* plugin = static_cast<Brevick*>(context);
   // Keeps standard exceptions, such as JSON errors, from unwinding into the IPC library that made
-  // the call. A request that throws before its reply is set is logged and gets no response from
-  // here.
+  // the call. HandleMessage answers for a handler that throws; a throw outside the handlers is
+  // logged here and gets no response.
   try {
     plugin->HandleMessage(type, static_cast<const char*>(payload), length, message);
   } catch (const std::exception& error) {
@@ -325,19 +325,26 @@
   }
 
   uint32_t status;
-  switch (type) {
-    case norv::events::kMessageLoadEvent:
-      status = HandleLoadEventMessage(context, payload, length);
-      break;
-    case norv::events::kMessageReadList:
-      status = HandleListMessage(context, payload, length);
-      break;
-    case norv::events::kMessageCloseList:
-      status = HandleCloseListMessage(context, payload, length);
-      break;
-    default:
-      status = HandleModifyMessage(context, payload, length);
-      break;
+  try {
+    switch (type) {
+      case norv::events::kMessageLoadEvent:
+        status = HandleLoadEventMessage(context, payload, length);
+        break;
+      case norv::events::kMessageReadList:
+        status = HandleListMessage(context, payload, length);
+        break;
+      case norv::events::kMessageCloseList:
+        status = HandleCloseListMessage(context, payload, length);
+        break;
+      default:
+        status = HandleModifyMessage(context, payload, length);
+        break;
+    }
+  } catch (const std::exception& error) {
+    NorvTolmLog_PrintW(kLevelError, u"%s: %hs", u"Brevick::ServerCallback", error.what());
+    status = norv::events::kResultGenericError;
+    // The handler may have filled it before it threw, and an error is answered without data.
+    context.replyData = nullptr;
   }
   // Failures that reach this point are answered too. Handlers fill replyData only on success, so a
   // refused request carries no event data back.
